The best games window can only be read. A player who wants to send their scores to a friend, or keep them in a note or spreadsheet, has to retype them or take a screenshot. Let the player copy the records as plain text from this window, with the usual copy key or from a right-click menu. The copied text should hold both modes, each under its name and the column headings, with cells that a spreadsheet can separate. The game just finished, which is picked out by colour on screen, should still be recognisable in the text.

The box fills its cells with text, but there is no way to get that text out. The last thing the constructor sets up is the OK button, whose `clicked` signal goes to `QDialog::accept`, and nothing there offers copying. The strings are already formatted for reading, so what is missing is a way to put them on the clipboard.

One way would be to make the cells selectable and rely on the view's own copy handling. That would change how the box looks and how it treats the keyboard, and it would give the player the work of selecting cells in two separate tables. The window holds at most ten games for each mode, so taking everything at once is simpler and probably what a player wants. A single `QAction` owned by the dialog can serve both the standard copy key and the menu. With `Qt::ActionsContextMenu` set on the dialog, a right click on a child widget that does not handle it travels up to the box, so neither table needs a menu of its own.

The text can be built from the `TRecords` passed to `Show`, or from the cells themselves. The box receives the records by reference for the duration of that call, so using them later would mean storing a copy in a new member. Reading the cells needs no new state and guarantees that the clipboard agrees with what the player sees, including the formatted dates and durations. A helper, `TableText`, beside `Caption` is enough for this. It takes the mode's name and the table, and writes the name, the headings from `kColumns`, and then one line for each row. Tabs separate the cells, because spreadsheets treat them as column breaks while the text stays readable in a message.

Colour needs separate treatment. For the latest game, `Fill` sets a yellow foreground and a bold font, and both disappear in plain text. The helper could test for the yellow brush, but then a change of colour would silently break the copied text. I prefer to record the fact itself in the item's data under `kLatestRole`, in the same branch that sets the colour. `TableText` then looks at the first cell of the row and appends 本局 as one more field when the flag is set.

Take a first place with 3200 points, 3 stars and 125 seconds of play. Its row has the cells 1, 3200, 3, the title, the date and 2分05秒. Today the copy key leaves the clipboard as it was while this box is open. With the action in place, that row becomes those six strings with tabs between them, followed by a tab and 本局 if it is the game just finished. Any other row ends after the duration.

An empty table is the case to be careful with. Its only row carries the message 还没有纪录 in the first cell, and the other positions have no item, so `item()` returns null for them. The helper skips null items, so the line is just the message, without trailing tabs. If the box has not been filled yet and a table has no rows, the result is the mode's name and the headings.

The handler runs long after the constructor has returned, so it must not refer to the local `modeNames` array. Capturing the two names by value avoids that. The normal mode comes first and a blank line separates it from the advanced one. The button, its default status and its connection stay as they are, and copying does not close the box.

A test should fill the box, trigger the action named `copyAction`, and compare the clipboard with the expected lines. It should cover one filled and one empty table, and check that 本局 ends only the line of the marked game. It is also worth checking that a later `Show` after a different `MarkLatest` moves the mark. It should, since `Fill` creates a new item for each cell.

@@ -1,6 +1,8 @@
 // The best games window.
 #include "RecordsBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -31,6 +33,27 @@
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
   return label;
+}
+
+// Set on the cells of the game just finished, so that the copied text can tell it without the
+// colour.
+constexpr int kLatestRole = Qt::UserRole;
+
+// One table as text, as it stands on the screen: the mode's name, the headings, then a line for
+// each row. Tabs part the cells, which spreadsheets take as columns.
+QString TableText(const QString& modeName, const QTableWidget& table) {
+  QString text = modeName + QLatin1Char('\n') + kColumns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // The one row of an empty table has an item only in its first place, the message.
+      if (const QTableWidgetItem* item = table.item(row, column)) cells << item->text();
+    }
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (first != nullptr && first->data(kLatestRole).toBool()) cells << QStringLiteral("本局");
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,6 +126,18 @@
   OKButton->setPalette(red);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The cells cannot be selected, so copying takes both tables whole. The action belongs to the
+  // dialog itself, which makes its key and its right-click menu work anywhere in the box.
+  auto* copy = new QAction(QStringLiteral("复制纪录"), this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this, normal = modeNames[0], advanced = modeNames[1]] {
+    QGuiApplication::clipboard()->setText(TableText(normal, *Table(TGameMode::Normal)) + QLatin1Char('\n') +
+                                          TableText(advanced, *Table(TGameMode::Advanced)));
+  });
 }
 
 // Closing the window arrives here as well, and accept() leads on to done(), so every answer takes
@@ -170,6 +205,7 @@
       // The game just finished stands out in yellow.
       if (latest) {
         item->setForeground(Qt::yellow);
+        item->setData(kLatestRole, true);
         QFont bold = view->font();
         bold.setBold(true);
         item->setFont(bold);
